On macOS the desktop tells an application which files to open by sending it an event, not by passing arguments. The editor ignores that event. Double-clicking a handling file in Finder starts the editor without the file, or does nothing when the editor is already running. Such files should open in the editor window as if they had been dropped on it, and the window should come to the front. A request must wait while a question or modal window is open, and a file that is already open should not be read again. The merge tool still opens no other files.

Today `main` constructs a plain `QApplication`, creates the `frmMain` frame, calls `Form_Load`, shows the window and enters `app.exec()`. The file to open comes from the command line, through `ReadEditorArguments`. On macOS, Finder and the Dock do not use the command line for documents. Qt reports their requests as a `QFileOpenEvent` sent to the application object. Nothing here handles that event, so the path it carries is lost.

The event goes to the application object, so a small `QApplication` subclass that overrides `event` is the natural receiver. An event filter would also work, but one installed on the application is called for every event of every widget, just to find a rare one. The subclass passes everything except `QEvent::FileOpen` on to `QApplication::event`. It does the same for an open event whose `file()` is empty, which is how an address that is not a local file appears. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the opening itself I use `Form_FilesDropped`, a public handler of `frmMain` that already takes a list of paths. A dropped file and a file sent by the desktop are the same request from the user's point of view. The handler probably also asks about unsaved changes first, so I do not want a second route that could skip that. Calling `LoadFile` or `ReadFile` from here would mean repeating decisions that belong to the form. The paths go through `NativePathBytes`, as the folders in this file do. I still have to check that the frame's own drop handling passes paths in the same form.

Timing is the main difficulty. A drop cannot reach a window that is blocked by a modal one, but the desktop can send its event at any moment. If the form opened a file while one of its own functions was waiting for a modal window to return, the document would change underneath that function. So the application only stores the path in `asked_` and starts a single-shot timer of 200 ms. When the timer fires, `HandOver` checks `loopLevel()` and `activeModalWidget()`. If the level is above 1 or a modal widget exists, it starts the timer again and tries later.

I need both conditions. Checking the modal widget alone leaves a gap: a modal window may have closed while its nested loop has not yet returned to the caller, and the loop level covers that moment. The loop level alone could miss a native dialog that runs without a nested `QEventLoop`. Reacting to a focus change instead of a timer would have the same gap as the first case. Apart from one run when `SetOpenFiles` is called, the timer runs only while a request is waiting, so an idle editor does no polling. The delay also helps when several files are selected in Finder: they may arrive as one event each, and restarting the timer gathers them into one list, as a drop would deliver them.

At startup the event can arrive before the window is ready, for example while `Form_Load` shows a question. Paths are therefore kept from the moment the application exists, and `SetOpenFiles` is called only after `window->show()`. It starts the timer too, so anything stored earlier is handed over once the event loop runs. `RunMergeTool` never calls `SetOpenFiles`, so a merge session opens no other file.

A request for the file that is already open needs its own rule. Qt is constructed with `qtArgc` set to 1, so it cannot recognise a command-line file if the desktop also sends that file as an event. Reading it twice would be wasteful and could raise a question about unsaved edits. `OpenAskedFiles` therefore raises the window and drops any path for which `SameFile` matches `doc.FilePath()`. There is one exception: `Document` says that a failed open leaves its path behind, and the document then probably has no cars. In that case I keep the path, so that double-clicking a repaired file tries it again. `SavedRows()` has one entry per car, so an empty result identifies that state.

Take an editor showing `/cars/a.cfg` that receives an open event for `/cars/b.cfg`. Under the present lines `QApplication` gets the event and `a.cfg` stays on screen. Under the new ones `asked_` becomes `{"/cars/b.cfg"}`, and about 200 ms later the window is raised and `Form_FilesDropped` receives that one path. If the event names `/cars/a.cfg` instead, the list is empty after filtering and the window only comes to the front.

A test can send a `QFileOpenEvent` to the application on any platform, because the event class is not limited to macOS. It should pin down four cases: a file opened while the editor is idle, a file requested while a message box is open and opened only after the answer, a request for the file already open, and a request that arrives before the window is shown. The modal case matters most, because an error there would change the document in the middle of another operation.

@@ -8,9 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
+#include <QThread>
+#include <QTimer>
 
 #include <clocale>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,55 @@
     return NativePathBytes(QDir::homePath());
 }
 
+// The application, which also hears of the files the desktop asks it to open:
+// macOS sends them as events, not as arguments.
+class EditorApplication : public QApplication {
+  public:
+    using OpenFiles = std::function<void(std::vector<std::string> paths)>;
+
+    EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kWaitMilliseconds);
+        connect(&wait_, &QTimer::timeout, this, [this] { HandOver(); });
+    }
+    // Who opens the files; those asked for before are handed over once the event loop runs.
+    void SetOpenFiles(OpenFiles open) {
+        open_ = std::move(open);
+        wait_.start();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) // an address that is no local file
+            return QApplication::event(event);
+        asked_.push_back(NativePathBytes(path));
+        wait_.start();
+        return true;
+    }
+
+  private:
+    // Long enough to gather files that come one event each.
+    static constexpr int kWaitMilliseconds = 200;
+
+    void HandOver() {
+        if (!open_ || asked_.empty())
+            return;
+        // A question or a modal window is open, or its opener has not gone on yet: try again later.
+        if (QThread::currentThread()->loopLevel() > 1 || activeModalWidget()) {
+            wait_.start();
+            return;
+        }
+        open_(std::exchange(asked_, {}));
+    }
+
+    OpenFiles open_;
+    std::vector<std::string> asked_;
+    QTimer wait_;
+};
+
 int RunMergeTool(kestrix::platform::qt::QtServices& services, const std::vector<std::string>& files) {
     kestrix::MergeTool tool(services, files);
     if (tool.Refused())
@@ -38,6 +93,19 @@
     window->show();
     QApplication::exec();
     return tool.ExitStatus();
+}
+
+// Files the desktop asked for open as if dropped on the window; the one open already is not read again.
+void OpenAskedFiles(std::vector<std::string> paths, const kestrix::Document& doc, kestrix::frmMain& form,
+                    kestrix::platform::qt::WindowFrame& window) {
+    window.Raise();
+    // A failed open leaves its path on a document without cars: that file is tried again.
+    const bool hasCars = !doc.SavedRows().empty();
+    std::erase_if(paths, [&](const std::string& path) {
+        return hasCars && kestrix::SameFile(path, doc.FilePath());
+    });
+    if (!paths.empty())
+        form.Form_FilesDropped(paths);
 }
 
 } // namespace
@@ -51,7 +119,7 @@
         return *status;
 
     int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+    EditorApplication app(qtArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kestrix"));
     QApplication::setApplicationName(QStringLiteral("Kestrix 3"));
     // Qt sets the whole locale from the environment; numbers are read the user's way on purpose.
@@ -70,5 +138,8 @@
     const auto window = services.CreateFrame(form);
     form.Form_Load();
     window->show();
+    app.SetOpenFiles([&](std::vector<std::string> paths) {
+        OpenAskedFiles(std::move(paths), doc, form, *window);
+    });
     return app.exec();
 }
